Two todos can hold the same order key, and reordering around them goes wrong. "Move up" below such a pair leaves the todo below it, and "move down" or a drop between the two can carry todos past further rows. Dropping a single todo back where it already sits among todos with its key still rewrites its order.

Up and down should step over neighbours that share a key together and stop right beyond them. A drop between two such rows should land directly after the todos with that key. A single todo dropped in its own place should change nothing. Rows with distinct keys must behave as today.

Both planDrop and planMove turn a position among rows into order keys by taking the effective ranks of two neighbouring rows and asking for something between them. That works as long as the two ranks differ. When they are equal there is no key between them, and rankBetween is documented to return the key after the first bound in that case. Neither function notices this, so the key that comes back does not belong to the requested position.

Equal keys are not exotic. A new key depends on the two bounds it is made from, and those bounds are the rows of one group in one view. A todo from another project may already hold the key that lies between the same two bounds, and the group being reordered gives no hint of it. A broader view then shows both todos next to each other with one key. Rows are ordered by rankOf and then by id, so the display is stable, but the arithmetic in this code ignores the id half of that order.

Moving up shows the problem most clearly. Take a group whose rows hold a5, a5 and a7, and move the third row up. Here i is 2, so the present lines set a to the rank at index 0 and b to the rank at index 1, both a5. The result is the key after a5, which sorts below both tied rows. The todo gets a new key and still sits third, and repeating the command does not help while the pair stays tied.

Moving down fails in the other direction. With rows a3, a5, a5, a5V and a8, moving the first row down takes a5 as both bounds. The key after a5 is probably a6, because the integer part is counted up, and a6 sorts after a5V. The todo therefore skips three rows, although it only needed to get past the two that share a5.

The cleanest result would put the todo exactly between the two tied rows, but that requires a new key for at least one of them as well. planMove is declared to return the one todo.move that moves a todo, and rewriting rows the user did not touch is a larger change in behaviour than this problem justifies. I therefore treat neighbours with the same key as one block and step over the whole block with a single key.

For up, b stays the rank of the row directly above, and I walk further up while the rows hold that same rank. The first row with a different rank becomes a, and if there is none, a stays empty. In the a5, a5, a7 example a is now empty and b is a5, so the todo gets a key below a5 and becomes the first row. For down, a stays the rank of the row directly below, and b comes from the first later row whose rank differs. In the second example the bounds become a5 and a5V, so the todo lands between the tied pair and a5V.

I compare for equality only and do not search for a strictly smaller or larger rank. If a group is shown in an order that does not follow the keys, neighbouring ranks can run backwards, and those inputs should keep the result they have now. With distinct neighbouring ranks the loops stop at once, and the bounds are the same ones the present lines compute. The branches for top and bottom use a single bound, so a tie cannot harm them and they need no change.

A drop is different because planDrop receives only the two neighbours and not the rows of the group. If both hold the same key, it has nothing to walk along. It does have the state, however, so it can look through allTodoViews for the smallest key above the shared one and use that as the upper bound. The dropped todos then come directly after every todo with the shared key, and no row with a higher key is skipped. With a5 on both sides and a5V as the next key in use, the keys are made between a5 and a5V instead of after a5.

That scan reads every todo, but it runs only when the two neighbours are tied, so an ordinary drop costs what it costs now. I skip keys that isRank rejects, because a malformed key on some unrelated todo would otherwise turn a valid drop into an error. If no higher key exists, the upper bound is empty and the result is the key after the shared one, which is correct there because nothing follows.

The check for a single todo that is already in place has the same blind spot. It compares rank strings strictly, so a todo with key a5 lying between two other a5 rows by id counts as out of place, receives a new key and jumps. compareRank already expresses the display order, rank first and then id, so it is the right test. It needs the neighbour's id as well as its rank, which is why the neighbour lookup has to return the whole row instead of only a string. For distinct ranks compareRank gives the same answer as the present comparison.

Lookup errors keep their code, message and field, and an unplaced drop still ignores neighbour ids. The API commands that pass plan->ops and the planMove steps through opStepsToJson need no change, since the steps have the same name and arguments. Only the value of rank differs in the tied cases, and a single todo dropped in its own place among tied rows now yields no steps.

Tests should pin down up and down across a tied pair by applying the returned key and checking the resulting order, including a tie at the top of the group and one at its end. For drops, a case with tied neighbours and a close higher key should show that this key is not passed, and a single todo dropped between tied neighbours on either side of its id should give empty ops. A case with distinct ranks should confirm that the same bounds are used as before.

@@ -136,14 +136,35 @@
   return out;
 }
 
-// Returns a neighbour row's effective rank, stored or defaultRank. No id means no bound, and an
-// unknown id is a notFound error naming field.
-Result<std::optional<std::string>> neighbourRank(const records::VaultState& state,
-                                                 const std::optional<std::string>& id, const char* field) {
-  if (!id) return std::optional<std::string>();
+// Returns a neighbour row of a drop. No id means no neighbour, and an unknown id is a notFound
+// error naming field.
+Result<std::optional<TodoView>> neighbourRow(const records::VaultState& state,
+                                             const std::optional<std::string>& id, const char* field) {
+  if (!id) return std::optional<TodoView>();
   auto v = todoById(state, *id);
   if (!v) return OpError{ErrorCode::notFound, "Todo not found", std::string(field), std::nullopt};
-  return std::optional<std::string>(rankOf(*v));
+  return v;
+}
+
+// The smallest valid order key above `key` that a todo holds; nullopt when there is none.
+std::optional<std::string> nextRankInUse(const records::VaultState& state, const std::string& key) {
+  std::optional<std::string> next;
+  for (const TodoView& v : allTodoViews(state)) {
+    std::string rank = rankOf(v);
+    if (rank > key && (!next || rank < *next) && isRank(rank)) next = std::move(rank);
+  }
+  return next;
+}
+
+// The order keys of n todos dropped between two rows. Rows that share a key leave no room between
+// them: the todos then go directly after all that hold it, and not past the next key in use.
+Result<std::vector<std::string>> dropRanks(const records::VaultState& state, const std::optional<TodoView>& after,
+                                           const std::optional<TodoView>& before, std::size_t n) {
+  std::optional<std::string> a, b;
+  if (after) a = rankOf(*after);
+  if (before) b = rankOf(*before);
+  if (a && a == b) b = nextRankInUse(state, *a);
+  return ranksBetween(a, b, static_cast<int>(n));
 }
 
 }  // namespace
@@ -169,9 +190,9 @@
   // Rows are placed only when at least one neighbour is given; without one, no rank is written.
   bool placed = !nav && (req.after || req.before);
   // When the drop is not placed, neighbour ids are ignored and never looked up.
-  auto after = neighbourRank(state, placed ? req.after : std::nullopt, "after");
+  auto after = neighbourRow(state, placed ? req.after : std::nullopt, "after");
   if (!after) return after.error();
-  auto before = neighbourRank(state, placed ? req.before : std::nullopt, "before");
+  auto before = neighbourRow(state, placed ? req.before : std::nullopt, "before");
   if (!before) return before.error();
 
   bool all = std::all_of(todos->begin(), todos->end(), [&](const TodoView& v) { return satisfies(v, target); });
@@ -181,13 +202,15 @@
       return plan;
     }
     if (todos->size() == 1) {
-      std::string own = rankOf(todos->front());
-      if ((!*after || **after < own) && (!*before || own < **before)) return plan;
+      // Compared as the rows are shown, by key and then id, so a todo among rows that share its key
+      // counts as in place too.
+      const TodoView& own = todos->front();
+      if ((!*after || compareRank(**after, own)) && (!*before || compareRank(own, **before))) return plan;
     }
   }
   std::vector<std::string> keys;
   if (placed) {
-    auto made = ranksBetween(*after, *before, static_cast<int>(todos->size()));
+    auto made = dropRanks(state, *after, *before, todos->size());
     if (!made) return made.error();
     keys = std::move(made).value();
   }
@@ -265,8 +288,11 @@
     if (dir == "up" || dir == "top") {
       if (i == 0) return std::vector<OpStep>();
       if (dir == "up") {
-        a = i >= 2 ? rankAt(i - 2) : std::nullopt;
+        // Rows above that share one key are passed together: no key lies between them.
         b = rankAt(i - 1);
+        std::size_t k = i - 1;
+        while (k > 0 && rankAt(k - 1) == b) --k;
+        if (k > 0) a = rankAt(k - 1);
       } else {
         b = rankAt(0);
       }
@@ -274,7 +300,10 @@
       if (i + 1 == n) return std::vector<OpStep>();
       if (dir == "down") {
         a = rankAt(i + 1);
-        b = rankAt(i + 2);
+        // Rows below that share one key are passed together as well.
+        std::size_t k = i + 2;
+        while (k < n && rankAt(k) == a) ++k;
+        b = rankAt(k);
       } else {
         a = rankAt(n - 1);
       }
